On a machine without Helvetica, italic text in the "Helvetica" family is drawn upright as soon as the Nimbus Sans files are found. Bold italic text has the same fault and looks like plain bold. The emphasis is lost, even when a slanted face is installed. An italic request should get the matching slanted Nimbus Sans face, or else Liberation Sans in the requested style. If neither is available, it should keep the upright Nimbus Sans face it gets today. Upright requests should get the same faces as now, and no typeface may outlive the look and feel.

findHelveticaSubstitute picks the Nimbus Sans face with `nimbusSans[font.isBold() ? 1 : 0]`. Bold is the only part of the style that this expression looks at, and isItalic is not consulted. The array has two entries, regular and bold, so an italic font can only receive an upright face. The early return then hides the problem from the code below it. The Liberation Sans branch copies the font and keeps its italic style, but it is reached only when the Nimbus Sans entry is null.

The main window sets "Helvetica" as the default sans-serif name, so this probably affects any italic text in the default font, not just text that names the family. The returned typeface is upright, and as far as I know the framework does not slant a face by itself on this platform. The user therefore sees ordinary letters where the code asked for italics.

The simplest answer would be to skip Nimbus Sans for italic fonts and go straight to Liberation Sans. That would ignore the slanted faces of Nimbus Sans itself, which the URW font package supplies as NimbusSans-Italic.otf and NimbusSans-BoldItalic.otf. It would also mix two families in one window when both are installed. I prefer to load those two files with loadTypefaceFile, just as the bold one is loaded, and to choose between the slanted and the upright pair before the early return.

The slanted faces need somewhere to live. The nimbusSans member is declared with two elements, and I want to leave the class declaration as it is, so I keep them in a small ItalicFaces struct in the anonymous namespace, with its own loaded flag. getNimbusSansItalic fills it at the first italic request that gets this far, so a program without italics never reads the two files. The flag is set before loading, so a failed search is not repeated on later requests. The class is used on the message thread only, so the struct needs no lock.

Typefaces at file scope raise a lifetime question, because static destruction comes after the framework has shut down. The class derives from DeletedAtShutdown, so its destructor is the right moment to release them, and the defaulted destructor gets a body that resets the struct. The reset clears the flag along with the pointers. If a second look and feel is still alive, or one is created later, its next italic request simply loads the files again. A font that still holds one of the faces keeps its own reference.

The fallback order needs care. If the slanted file is missing, the request should move on to Liberation Sans, because a real italic from that family serves the caller better than an upright Nimbus Sans. If Liberation Sans is not installed either, returning null would hand an italic font to the framework's default sans, whereas today it gets an upright Nimbus Sans face. I therefore return the upright face of the requested weight as a last step for italic fonts. That pointer may itself be null, and then the result is null as before. An upright font with no Nimbus Sans face still ends in null when Liberation Sans is absent.

Take an italic, non-bold font with all four Nimbus Sans files in place. Today the index is 0, and the regular upright face comes back. With the new selection, getNimbusSansItalic (false) returns the face from NimbusSans-Italic.otf. For a bold italic font the index today is 1, which gives the upright bold face, and the new result comes from NimbusSans-BoldItalic.otf. A plain bold font still takes nimbusSans[1] in both cases.

A test should ask findHelveticaSubstitute for an italic and a regular font on a machine that has the files but no Helvetica, and check that the two typefaces differ and that the first has an italic style. The same pair in bold covers the second index. It should also check that repeated italic requests return the same typeface object, and that upright requests still give the regular and bold faces. Such tests have to be skipped where the fonts are not installed. The opening comment also needs correcting, since it says that the Nimbus Sans faces are kept as members, which will hold for the upright ones only.

@@ -2,9 +2,9 @@
  * Draws the alert boxes, text buttons and progress bars, and picks the typeface behind a font.
  * Font lookups enter at getTypefaceForFont, which turns the default sans-serif placeholder into
  * the stored name and asks findHelveticaSubstitute only for "Helvetica"; a null answer sends the
- * request on to the base class. The Nimbus Sans faces are kept as members after the first attempt
- * to load them. Painting keeps no state of its own: the moving stripes take their position from
- * the clock.
+ * request on to the base class. The upright Nimbus Sans faces are kept as members after the first
+ * attempt to load them, the italic ones at file scope until the look and feel is destroyed.
+ * Painting keeps no state of its own: the moving stripes take their position from the clock.
  */
 #include "ui/AppLookAndFeel.h"
 
@@ -40,6 +40,29 @@
     return nullptr;
 }
 
+// The slanted faces of Nimbus Sans (regular, bold). The destructor of AppLookAndFeel empties this,
+// so that no typeface is left for static destruction, after the framework has shut down.
+struct ItalicFaces
+{
+    juce::Typeface::Ptr faces[2];
+    bool loaded = false;
+};
+
+ItalicFaces nimbusSansItalic;
+
+juce::Typeface::Ptr getNimbusSansItalic (bool isBold)
+{
+    if (! nimbusSansItalic.loaded)
+    {
+        // Set before loading, so that a failed search is not repeated for each italic font.
+        nimbusSansItalic.loaded = true;
+        nimbusSansItalic.faces[0] = loadTypefaceFile ("NimbusSans-Italic.otf");
+        nimbusSansItalic.faces[1] = loadTypefaceFile ("NimbusSans-BoldItalic.otf");
+    }
+
+    return nimbusSansItalic.faces[isBold ? 1 : 0];
+}
+
 bool isFamilyInstalled (const juce::String& family)
 {
     return juce::Font::findAllTypefaceNames().contains (family, true);
@@ -48,7 +71,11 @@
 
 AppLookAndFeel::AppLookAndFeel() = default;
 
-AppLookAndFeel::~AppLookAndFeel() = default;
+AppLookAndFeel::~AppLookAndFeel()
+{
+    // Clears the flag too: another look and feel loads the faces again when it needs them.
+    nimbusSansItalic = ItalicFaces();
+}
 
 //==============================================================================
 void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -226,9 +253,11 @@
         nimbusSans[1] = loadTypefaceFile ("NimbusSans-Bold.otf");
     }
 
-    // A missing bold face is not replaced by the regular one; the request goes on to Liberation
-    // Sans.
-    if (auto face = nimbusSans[font.isBold() ? 1 : 0])
+    auto upright = nimbusSans[font.isBold() ? 1 : 0];
+
+    // A missing bold or italic face is not replaced by another one here; the request goes on to
+    // Liberation Sans.
+    if (auto face = font.isItalic() ? getNimbusSansItalic (font.isBold()) : upright)
         return face;
 
     if (isFamilyInstalled ("Liberation Sans"))
@@ -239,6 +268,11 @@
         return juce::Typeface::createSystemTypefaceFor (liberation);
     }
 
+    // With no slanted face in either family, upright Nimbus Sans is still closer to Helvetica than
+    // the framework's default sans.
+    if (font.isItalic())
+        return upright;
+
     return nullptr;
 }
 
